The autosave benchmark always lets a slice write for 8 ms, so trying another slice time against the frame budget means rebuilding it. Let an optional second argument, after the megabytes, set that time in whole milliseconds. Show the time in the output, and answer unusable values with the usage text.

The loop calls `writer.Step(std::chrono::milliseconds(8))`, and that literal is the only place where the slice time is chosen. The program's question is whether the longest slice fits into one frame, and the slice time is the main setting behind the answer. `Step` writes paragraphs and tables until its budget has passed, and at least one, so a slice can overrun the budget. How far it overruns is best seen by running the same chapter with several budgets. Today `autosave_bench 20 4` ignores the 4 without a word and measures with 8 ms.

I make the slice time a second positional argument, because the size is already positional and parsed with `std::atoi`. The environment variable `TW_BENCH_SLICES` only switches on extra printing. A setting that changes what is measured belongs on the command line, where the usage text can describe it. The default stays 8, so a run with no arguments or with only a size measures what it measures now. Two results are comparable only when their slice time is known, so the output gets a line of its own for it, and the existing lines keep their text.

The second argument follows the rule of the first: a value that `std::atoi` turns into zero or less prints the usage text and returns 2. Zero could be a legal budget for `Step`, but `std::atoi` also returns 0 for text that is not a number, so I refuse it instead of guessing. `autosave_bench 20 abc` runs with 8 ms today and will stop with the usage text. `--help` must still return 0 whatever follows it, so I test for it once and use that result for both the condition and the return value.

With the change, `autosave_bench 20 4` passes 4 ms to `Step` and prints that time above the `Sliced` line. A check should cover that run, the default of 8, the return value 2 for `20 0`, and the return value 0 for `--help`. The line comparing the bytes with the whole write should say yes for any slice time, since the budget only decides where the writer pauses.

@@ -4,7 +4,10 @@
 // the same document written whole in one call (what a write without slices would hold the
 // window for), with MET or MISSED. The slices' bytes must equal the whole write's.
 //
-//   autosave_bench [MEGABYTES]     (default 20)
+//   autosave_bench [MEGABYTES [SLICE_MS]]     (defaults 20 and 8)
+//
+// SLICE_MS is the time in whole milliseconds after which a slice stops at the next paragraph
+// or table; the last slice also finishes the document.
 #include "bench/BenchSupport.h"
 #include "richtext/RichTextBuffer.h"
 #include "richtext/RtfWriter.h"
@@ -20,13 +23,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::atoi(argv[1]) <= 0)) {
-        std::printf("usage: autosave_bench [MEGABYTES]   (the chapter's size; default 20)\n");
-        return argc > 1 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    const bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
+    if (help || (argc > 1 && std::atoi(argv[1]) <= 0) || (argc > 2 && std::atoi(argv[2]) <= 0)) {
+        std::printf("usage: autosave_bench [MEGABYTES [SLICE_MS]]   (the chapter's size and the time a "
+                    "slice may write; defaults 20 and 8)\n");
+        return help ? 0 : 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int sliceMs = argc > 2 ? std::atoi(argv[2]) : 8;
 
     // The chapter: generated prose parts joined into one RTF document.
     std::mt19937 rng(7);
@@ -61,7 +67,7 @@
         // One slice: what the editor does between two events (the pieces are joined and
         // written on the autosave's worker thread).
         const auto began = clock::now();
-        done = writer.Step(std::chrono::milliseconds(8));
+        done = writer.Step(std::chrono::milliseconds(sliceMs));
         if (done) pieces = writer.FinishInPieces();
         const auto took = clock::now() - began;
         if (std::getenv("TW_BENCH_SLICES"))
@@ -74,6 +80,7 @@
     std::printf("Input: %d MB of prose RTF (%lld blocks, a picture every 50 parts); RTF written: %.1f MB\n",
                 megabytes, static_cast<long long>(document.blockCount()), double(whole.size()) / (1 << 20));
     std::printf("Whole write in one call: %.1f ms (%.1f frames)\n", wholeMs, wholeMs / frameMs);
+    std::printf("Time a slice may write: %d ms\n", sliceMs);
     std::printf("Sliced: %d slices, the longest %.1f ms = %.2f of a frame -> %s\n", slices, ms(longest),
                 ms(longest) / frameMs, ms(longest) <= frameMs ? "MET" : "MISSED");
     std::printf("Same bytes as the whole write: %s\n", stepped == whole ? "yes" : "NO");
